ScopedEnv in the I/O log tests discards any value a variable had before the scope, so a developer who runs them with QUARVEL_IO_LOG exported loses that setting for the rest of the process. Restore the earlier state, and keep the replayed capture unlogged.

ScopedEnv is meant to change an environment variable for one scope, but it only does half of that. The constructor calls setenv with overwrite set to 1 and remembers nothing except the name, and the destructor always calls unsetenv. If the variable was already set, its value is gone once the first object is destroyed. Whatever runs later in the same test process then sees a different environment from the one the process was started with, so results can depend on which tests ran before.

The fix is to read the variable with std::getenv before changing it and to copy the value into a std::string, because the pointer that getenv returns may not survive the setenv that follows. The saved state has to distinguish "not set" from "set to an empty string", so I keep it in a std::optional rather than using an empty string as the marker. The destructor then either sets the old value again or unsets the variable.

Restoring alone has a side effect on the replayed capture. That run probably counts on the variables being absent after the recording, which the unconditional unsetenv guarantees today. With an exported QUARVEL_IO_LOG restored, quarvel-cli would inherit it and log the replay to the developer's own file. I therefore let ScopedEnv also take std::nullopt, meaning that the variable is unset for the scope, and use it for both QUARVEL_IO_LOG and QUARVEL_IO_LOG_DATA just before that capture. Existing calls that pass a string or a literal still convert to the optional parameter.

For example, suppose QUARVEL_IO_LOG is "mine.log" and a ScopedEnv sets it to "capture.log". At present it is unset after the scope; with the change it is "mine.log" again. If it was not set beforehand, it is unset afterwards in both versions. The assertions on the replayed capture stay as they are, and they should hold whether or not the variables are exported, provided that quarvel-cli takes its log settings only from its arguments and these two variables.

@@ -25,16 +25,26 @@
 // Sets an environment variable for the scope (quarvel-cli inherits it).
 class ScopedEnv {
 public:
-    // The variable is overwritten if it is set. The destructor unsets it instead of restoring an
-    // earlier value. Only the pointer is kept, so `name` must outlive the object; string literals
+    // std::nullopt unsets the variable for the scope. The destructor puts back the earlier state,
+    // set or not. Only the pointer is kept, so `name` must outlive the object; string literals
     // do.
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() { unsetenv(m_name); }
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_before); }
 
 private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
     const char* m_name;
+    std::optional<std::string> m_before; // empty when the variable was not set
 };
 
 struct ParsedLog {
@@ -158,6 +168,9 @@
     // Speed 0 replays without waiting out the recorded delays.
     SimProcess replay({"--replay", logPath, "--replay-speed", "0"});
     ASSERT_TRUE(replay.Started()) << replay.Output();
+    // A log asked for in the tests' own environment must not record the replayed capture.
+    const ScopedEnv noLog("QUARVEL_IO_LOG", std::nullopt);
+    const ScopedEnv noData("QUARVEL_IO_LOG_DATA", std::nullopt);
     const CliRun again =
         RunCli(logs, CaptureArgs(replay, persona.replayed, replayedDir, persona.sources));
     ASSERT_EQ(again.exitCode, 0) << again.out << again.err << replay.Output();
